The codec tests leave several documented promises of vrutil unchecked. Reading a single number list or point list successfully, appending to one, and rejecting text of another form without an error are not pinned down directly, and neither are failed appends, faults in a point list on its own, or the string hash. The float readers for vectors and matrices are also checked less than the double ones. Please cover these cases, and point lists picked from a frameArray, so that a regression in any of them fails here. The library's behaviour must stay as it is.

The comment at the top lists what these tests cover, and string hashing is not in that list, although the codec header declares `hashString` with a documented range. The same header gives `stofs` and `stovs` a rule that is easy to break: text without the list name fails silently, while a bad count or element fails with an Error. The comment only says that array faults are logged, so the silent half deserves a direct check.

The most important gap is the flat list. The malformed-array loop calls `stofs(c.text, out)` and checks for failure, one error and an unchanged vector. It says nothing about what a good list produces, or about the third argument, which makes the parse append. I want a test in which success is the main subject and the failures without an error follow from it.

That test starts from a vector holding 42 and reads `array(3:1:-2.5:4)`, so the expected 1, -2.5, 4 proves that the old content is replaced. Reading `array(2:5:6)` with `append` set must then give five numbers in order. The point list goes through the same two steps, with a fraction and a negative component in one triple so that a reader that truncates to integers or loses a sign fails.

For text of another form I use an empty text, a plain number, ordinary words and a bracketed vector, and give each one to both readers. I also swap the list names: `stofs` gets a `ptArray(` text and `stovs` gets an `array(` text. The swap matters because the two names differ only by a short prefix and the case of one letter, so a careless search could accept the wrong one. Both outputs must keep their content, and the captured log must hold no error.

Failed appends belong in the existing malformed loop, since it already holds the faulty texts. After the current checks, each text can be parsed once more with `append` set, and the vector must still be exactly 42. The second parse comes after the error list has been compared, so the error it logs does not disturb the present expectation of a single message.

A concrete example shows why this is worth having. Suppose a reader pushes elements straight into the output in append mode. Given `ptArray(2:1,2,3:abc)` and a vector holding (7,7,7), it would return false but leave (7,7,7) and (1,2,3) behind. The present loop only parses in replace mode and through `stofs`, so it would stay green. With the new checks the vector is compared with the single point (7,7,7), and the stray second point makes the test fail.

The point-list faults are an unreadable count, an unreadable element and a count larger than the number of triples. The header says that `stovs` fails in the same way as `stofs`, so I expect exactly one error for each. I compare only the common beginning held in `kPrefix` and not the full message. The header does not spell out the wording for point lists, and a test should not invent a text that the contract does not state. I use `ASSERT_EQ` on the number of errors because the next line reads `errors[0]`.

The vector test ends by giving `v` a short vector, an unbracketed one and an empty text. The header declares a second `stov` for float vectors with the same promise, and an overload that converts through a temporary could easily write its result back even after a failure. I repeat those three failures on a float vector that has just read `[1,2.5,-3]`. The values 1, 2.5 and -3 are exact in float, so plain equality is safe and no tolerance is needed.

The float matrix currently has one successful parse and a look at `f.m[1][2]`. I let it read the animated text as well, first without a frame argument. The header gives `frame` a default of 0, and the animated text starts at frame 1, so the index is -1 and the first matrix, the identity, must be picked. This covers the default argument and the clamp below the start in one call.

Frame 2 then gives index 1 and so the second matrix, where `f.m[0][0]` is 2 and `f.m[3][1]` is 1. I keep a copy of that state before trying `matrix(1,2,3)` and an empty text. Because the second matrix is not the identity, a reader that resets its output on failure is caught as well as one that writes only the values it managed to read.

The frame test already shows that commas inside parentheses do not split `matrix(1,2)` and `matrix(3,4)`. A point list is a harder entry, because it mixes colons with commas and its consumer is another parser. I pick entries at frames 5 and 6 from a text that starts at 5 and feed each one to `stovs`. The first must give one point and the second two, so a truncated entry shows up as a failed parse or a wrong point. Reusing the same `points` vector also checks again that a plain parse replaces its content.

For the hash I limit myself to what the header promises: 0 for an empty text and a result no larger than 210. I do not write down hash values for particular names, since those would have to be copied from the implementation and would only repeat it. I also do not require different texts to hash differently, because a range of 211 values makes collisions normal.

The sample texts include a thousand letters and some bytes above 127. Long input is where an accumulating hash can overflow, and high bytes are where a signed `char` can push the result out of range. Each text is hashed a second time through a separately built string, so a result that depended on the address or on leftover state would fail.

No library code has to change, and every present check stays in place. The opening comment does need to follow the tests: it should mention the string hash and say that, for the flat lists, text of another form is not a fault. I limit that remark to flat lists on purpose, since the header states that a missing `array(` is an Error for the nested readers.

@@ -1,9 +1,9 @@
 /*
  * Checks the text codecs in vrutil: vectors, numbers and bools to and from text, array( and
  * ptArray( lists with their error messages, picking a frameArray entry by frame, matrix( parsing,
- * packing ids into RGB colours, and two behaviours of the vector and transform types. The tests
- * check that a failed parse returns false and leaves its output as it was, and that array faults
- * are logged as errors.
+ * packing ids into RGB colours, hashing strings, and two behaviours of the vector and transform
+ * types. The tests check that a failed parse returns false and leaves its output as it was, and
+ * that array faults are logged as errors; for the flat lists, text of another form is no fault.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
   EXPECT_FALSE(stov("1,2,3", v));
   EXPECT_FALSE(stov("", v));
   EXPECT_EQ(v, before);
+
+  // The float overload reads the same text and also keeps its output on failure.
+  SgVec3T<float> f(7, 7, 7);
+  EXPECT_TRUE(stov("[1,2.5,-3]", f));
+  EXPECT_EQ(f, SgVec3T<float>(1, 2.5f, -3));
+  EXPECT_FALSE(stov("[1,2]", f));
+  EXPECT_FALSE(stov("1,2,3", f));
+  EXPECT_FALSE(stov("", f));
+  EXPECT_EQ(f, SgVec3T<float>(1, 2.5f, -3));
 }
 
 TEST(VrutilCodec, NumberAndBoolText) {
@@ -54,6 +63,36 @@
   EXPECT_EQ(btoa(true), "true");
   EXPECT_EQ(btoa(false), "false");
   EXPECT_EQ(btoa(false, "[%s]"), "[false]");
+}
+
+TEST(VrutilCodec, FlatArrays) {
+  vrtest::CaptureLogger log;
+  // A successful parse replaces what the vector held; a trailing true appends instead.
+  std::vector<double> numbers{42.0};
+  EXPECT_TRUE(stofs("array(3:1:-2.5:4)", numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{1, -2.5, 4}));
+  EXPECT_TRUE(stofs("array(2:5:6)", numbers, true));
+  EXPECT_EQ(numbers, (std::vector<double>{1, -2.5, 4, 5, 6}));
+
+  std::vector<Vec> points{Vec(7, 7, 7)};
+  EXPECT_TRUE(stovs("ptArray(2:1,2,3:4,5.5,-6)", points));
+  EXPECT_EQ(points, (std::vector<Vec>{Vec(1, 2, 3), Vec(4, 5.5, -6)}));
+  EXPECT_TRUE(stovs("ptArray(1:7,8,9)", points, true));
+  EXPECT_EQ(points, (std::vector<Vec>{Vec(1, 2, 3), Vec(4, 5.5, -6), Vec(7, 8, 9)}));
+
+  // Text of another form fails without an error and leaves the output alone.
+  const std::vector<double> numbersBefore = numbers;
+  const std::vector<Vec> pointsBefore = points;
+  for (const char* other : {"", "0.5", "nothing here", "[1,2,3]"}) {
+    EXPECT_FALSE(stofs(other, numbers)) << other;
+    EXPECT_FALSE(stovs(other, points)) << other;
+  }
+  // Neither reader accepts the list name of the other.
+  EXPECT_FALSE(stofs("ptArray(1:1,2,3)", numbers));
+  EXPECT_FALSE(stovs("array(1:1)", points));
+  EXPECT_EQ(numbers, numbersBefore);
+  EXPECT_EQ(points, pointsBefore);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(VrutilCodec, MalformedArraysReportTheirFault) {
@@ -80,6 +119,22 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{c.error}) << c.text;
     // On failure the out vector keeps its earlier content.
     EXPECT_EQ(out, std::vector<double>{42.0}) << c.text;
+    // A failed append adds nothing, not even the elements before the fault.
+    EXPECT_FALSE(stofs(c.text, out, true)) << c.text;
+    EXPECT_EQ(out, std::vector<double>{42.0}) << c.text;
+  }
+
+  // Point lists: a bad count, a bad element and a missing element each give one error.
+  for (const char* text : {"ptArray(x:1,2,3)", "ptArray(2:1,2,3:abc)", "ptArray(3:1,2,3:4,5,6)"}) {
+    vrtest::CaptureLogger log;
+    std::vector<Vec> points{Vec(7, 7, 7)};
+    EXPECT_FALSE(stovs(text, points)) << text;
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_EQ(errors[0].compare(0, kPrefix.size(), kPrefix), 0) << errors[0];
+    EXPECT_EQ(points, std::vector<Vec>{Vec(7, 7, 7)}) << text;
+    EXPECT_FALSE(stovs(text, points, true)) << text;
+    EXPECT_EQ(points, std::vector<Vec>{Vec(7, 7, 7)}) << text;
   }
 }
 
@@ -139,6 +194,14 @@
   EXPECT_EQ(checkFrameArray(matrices, 1), "matrix(1,2)");
   EXPECT_EQ(checkFrameArray(matrices, 2), "matrix(3,4)");
 
+  // A ptArray( entry comes back whole, so it parses as a list of its own.
+  const std::string moving = "frameArray(5,ptArray(1:1,2,3),ptArray(2:4,5,6:7,8,9))";
+  std::vector<Vec> points;
+  EXPECT_TRUE(stovs(checkFrameArray(moving, 5), points));
+  EXPECT_EQ(points, std::vector<Vec>{Vec(1, 2, 3)});
+  EXPECT_TRUE(stovs(checkFrameArray(moving, 6), points));
+  EXPECT_EQ(points, (std::vector<Vec>{Vec(4, 5, 6), Vec(7, 8, 9)}));
+
   // Not a frame array: the text as given.
   EXPECT_EQ(checkFrameArray("0.5", 3), "0.5");
   EXPECT_EQ(checkFrameArray("frameArray", 3), "frameArray");
@@ -178,6 +241,16 @@
   SgXform3T<float> f;
   EXPECT_TRUE(stox("matrix(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", f));
   EXPECT_EQ(f.m[1][2], 7.0f);
+  // The frame defaults to 0, which is below the start 1 and so picks the first matrix.
+  EXPECT_TRUE(stox(animated, f));
+  EXPECT_EQ(f, SgXform3T<float>());
+  EXPECT_TRUE(stox(animated, f, 2));
+  EXPECT_EQ(f.m[0][0], 2.0f);
+  EXPECT_EQ(f.m[3][1], 1.0f);
+  const SgXform3T<float> floatBefore = f;
+  EXPECT_FALSE(stox("matrix(1,2,3)", f));
+  EXPECT_FALSE(stox("", f));
+  EXPECT_EQ(f, floatBefore);
 
   const SgXform3T<double> before = x;
   EXPECT_FALSE(stox("matrix(1,2,3)", x));
@@ -212,6 +285,20 @@
   }
   // Wild channel values do not upset the decoder.
   EXPECT_LE(decodeRGB2Id(1e30, -1e30, std::nan("")), 0xFFFFFFu);
+}
+
+TEST(VrutilCodec, StringHash) {
+  EXPECT_EQ(hashString(""), 0u);
+  // Short, long and non-ASCII texts all stay in [0, 210].
+  const std::string texts[] = {"a", "height", "leaf_1", "with some spaces",
+                               std::string(1000, 'z'), "\xC3\xA9\xFF"};
+  for (const std::string& text : texts) {
+    const unsigned hash = hashString(text);
+    EXPECT_LE(hash, 210u) << text;
+    // Equal texts hash alike, wherever they are stored.
+    const std::string copy(text.begin(), text.end());
+    EXPECT_EQ(hashString(copy), hash) << text;
+  }
 }
 
 // The arithmetic is exercised by every geometry test; what they would not catch is how a
